When a signal ends a busy run, any scratch file or directory that cannot be removed is left behind silently. The user should be told on standard error which paths remain and why, so they can clean up. The interruption line and exit status must stay as they are.

When the watcher ends a run, it calls `remove_scratch`, prints the line "interrupted by signal" and exits with `signal_status(signal)`. `remove_scratch` makes three passes over the paths and hands `std::filesystem::remove_all` an `std::error_code` named `ignored`, which nothing reads. The function returns `void`, so `watch` cannot tell a clean removal from a failed one, and the user gets the same output in both cases. The output code registers hidden and temporary paths through `add_scratch`, so a leftover is probably easy to miss and possibly large.

I want `remove_scratch` to return the failures, each as the path followed by the system's reason, and `watch` to print one warning for each. Printing inside the loop would be simpler, but it could report the same path three times, or report a path that a later pass removes. The passes exist because the run may still be creating files, so a failure in the first pass is not final. The list is therefore cleared at the start of each pass, and only the last pass counts. A path that no longer exists is not an error for `remove_all`, so a path removed in the first pass produces no warning later.

Take a run named `merva shade`, ended by signal 15, with the scratch path `/data/x.tmp` in a directory that has become read-only. Today it prints only `merva shade: interrupted by signal 15`. With the change, `merva shade: warning: could not remove /data/x.tmp: Permission denied` comes first, with the reason worded by the system, and the same interruption line follows. If the removal succeeds, the output is exactly what it is today.

I put the warnings before the interruption line so that it remains the last thing printed, and the exit status still depends on the signal alone. The warnings ignore `--quiet`, as the interruption line does, because they concern files left on the user's disk. A test should pin down both the failing and the clean case, and the failing one must not run as root, since root can usually delete from such a directory anyway.

@@ -42,13 +42,18 @@
 int CPL_STDCALL silent_progress(double, const char*, void*) { return noted_signal == 0; }
 
 // Removes the scratch paths; a file the run makes meanwhile is caught by the next pass.
-void remove_scratch(const std::vector<std::string>& paths) {
+// Returns what the last pass could not remove, each as "PATH: REASON".
+std::vector<std::string> remove_scratch(const std::vector<std::string>& paths) {
+  std::vector<std::string> left;
   for (int pass = 0; pass < 3; ++pass) {
+    left.clear();  // only the last pass tells what stays behind
     for (const std::string& path : paths) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) left.push_back(path + ": " + error.message());
     }
   }
+  return left;
 }
 
 // The watching thread: waits for a signal, lets the run end by itself for a while, then
@@ -74,7 +79,10 @@
     scratch = e.scratch;
     command = e.command;
   }
-  remove_scratch(scratch);
+  // Told even under --quiet: the user has to remove these by hand.
+  for (const std::string& left : remove_scratch(scratch)) {
+    std::fprintf(stderr, "%s: warning: could not remove %s\n", command.c_str(), left.c_str());
+  }
   std::fprintf(stderr, "%s: interrupted by signal %d\n", command.c_str(), signal);
   std::fflush(stderr);
   _exit(signal_status(signal));
